When `kovrim-cli --help` or `kovrim-cli --version` cannot write its text to standard output, for example because the disk behind a redirection is full, the process ends with status 74 and prints nothing about it. Someone in a shell sees an empty or cut file and no explanation, and a cron job leaves only a number in its log. In that case the tool should say on standard error, in French like its other messages, which text could not be written and the system's reason when there is one. Exit statuses and the printed texts must stay as they are.

`Print` is the helper behind the two early returns in `main`, the one for `options.help` and the one for `options.version`. It converts the text with `toLocal8Bit`, calls `fwrite`, calls `fflush`, and folds both results into one expression that gives `CliExit::Done` or `CliExit::Stdout`. The status is right in both cases. What is lost is the cause: nothing in `Print` reads `errno`, and neither caller does anything but return the value, so a failed write ends the process without a word.

The rest of the program does better. `CliOutput::writeData` is documented as returning false, with the failure said, when the data cannot be written whole, and `CliOutput` keeps the `errno` of its first failed write. The help and version paths return before `main` constructs its `CliOutput`, so they get none of this. That is the gap, and it belongs in `Print`.

Take `kovrim-cli --version > /dev/full`. The text is short and standard output is not a terminal, so `fwrite` only fills the stdio buffer and reports every byte as written. `fflush` then fails with `ENOSPC`. Under the present lines the result is status 74 and an empty standard error. Under the new lines the status is still 74, and standard error carries "kovrim-cli : impossible d'écrire la version sur la sortie standard (No space left on device)", with the part in parentheses worded by the C library for the current locale. With a writable standard output, `kovrim-cli --version` returns 0 and prints no message, before and after.

The care needed is in which `errno` to report. A text larger than the stdio buffer can already fail inside `fwrite`, and the `fflush` that follows may then succeed or fail for a different reason. I therefore take `errno` straight after a short `fwrite`, and take it from `fflush` only when `fwrite` wrote everything. `fflush` still runs in both cases, as it does now, so whatever could reach the file still does. The condition for status 74 is also the same: a short write or a failed flush.

The C standard does not promise that `fwrite` sets `errno`, so I clear it first. If it is still 0 after a short write, the message leaves out the parentheses instead of printing a meaningless "Success". This is a small case, but a wrong reason would mislead more than a missing one. The reason itself comes from `strerror`, which returns text in the local encoding, hence `fromLocal8Bit`.

I considered passing the help text to `CliOutput::writeData` and dropping `Print` altogether. That method is meant for a command's data, and its wording probably speaks of data as well, so it would not tell the technician whether the help or the version was lost. I would also have to check that it flushes before it returns, because these paths go straight back out of `main`. Keeping `Print` and borrowing only `CliOutput::message` for the error line is the smaller step. That method already writes for the technician on standard error, and `false` for both constructor arguments keeps JSON and progress out of it.

`Print` takes a `FILE *` today, yet both callers pass `stdout`, and its failure status is `CliExit::Stdout` whatever the argument. Since the message names standard output, I drop that parameter and use its place for the name of the text, "l'aide" or "la version". `Print` sits in an anonymous namespace, so no other file can depend on its signature.

A test should run the tool with `--help` and with `--version` while standard output is `/dev/full`, and check for status 74 and a non-empty standard error that names the right text. It should not compare the reason in parentheses word for word, because that depends on the locale. A second check with a normal standard output should expect status 0 and no failure message. If standard error is unusable too, the message is lost but `Print` still returns 74, so a script that tests only the status sees what it sees now.

@@ -1,8 +1,10 @@
 // kovrim-cli: the window's reader work from a shell, a cron job or a fleet
 // tool. One reader per process, so that many readers run at once.
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cliargs.h"
 #include "cli/cliexit.h"
@@ -24,11 +26,36 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-int Print(FILE *file, const QString &text)
+// " (No space left on device)": the system's reason, to end a message with;
+// empty when it gave none.
+QString ReasonSuffix(int code)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes `text` to standard output, for a run that ends there. Returns the
+// exit status; a failure is said on standard error, where `what` names the
+// text in the operator's words.
+int Print(const QString &what, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    return std::fflush(file) == 0 && written == size_t(bytes.size()) ? CliExit::Done : CliExit::Stdout;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    bool failed = written != size_t(bytes.size());
+    // The first failure is the one to name, whatever the flush says after it.
+    int code = failed ? errno : 0;
+    if (std::fflush(stdout) != 0 && !failed) {
+        code = errno;
+        failed = true;
+    }
+    if (!failed)
+        return CliExit::Done;
+    CliOutput(false, false).message(
+        QStringLiteral("kovrim-cli : impossible d'écrire %1 sur la sortie standard%2")
+            .arg(what, ReasonSuffix(code)));
+    return CliExit::Stdout;
 }
 }
 
@@ -47,9 +74,9 @@
     QString error;
     const bool parsed = CliParse(app.arguments().mid(1), &options, &error);
     if (parsed && options.help)
-        return Print(stdout, CliHelp());
+        return Print(QStringLiteral("l'aide"), CliHelp());
     if (parsed && options.version)
-        return Print(stdout, CliVersion() + QLatin1Char('\n'));
+        return Print(QStringLiteral("la version"), CliVersion() + QLatin1Char('\n'));
     // A fleet tool that asked for JSON gets it, even for a wrong command line.
     const bool json = parsed ? options.json : CliJsonAsked(app.arguments().mid(1));
     CliOutput out(json, options.progress || CliOutput::ErrorIsTerminal());
